A run of an outside program can only be cut short by its time-out today. If a worker thread is asked to stop through Qt's interruption request while a tool is running, the thread stays blocked until the tool ends or the time-out passes, so winding the thread down can take that long. A running tool should be ended soon after the calling thread is interrupted, with the same grace as on a time-out, and without being reported as timed out or as a success. If the request came before the call, the tool should not be started.

`shell` blocks its caller until the tool ends, and while it waits it considers only two things: whether the process still runs and whether the deadline has passed. Both checks are in `waitUntil`. Qt already has a standard way to ask a thread to wind down, `QThread::requestInterruption`, but that only sets a flag which the thread's own code has to read. Nothing in the wait reads it, so a worker that sits in `shell` cannot react to it.

The size of the waits makes this worse than a missing check at the top of the loop. `waitForFinished` gets the whole remaining time, clamped to at most `1 << 30` milliseconds. With a time-out of 120 seconds, the first call may sleep for all 120 seconds. Testing the flag on each pass would therefore change little, because there is normally no second pass before the tool ends or the deadline expires. The wait has to be cut into slices as well.

I choose a slice of 100 milliseconds. That is short enough for a thread being wound down, and ten wake-ups a second cost little next to running an external program. A tool that finishes normally is not delayed, since `waitForFinished` returns as soon as the process ends and the slice is only an upper bound. Output is still read during each call, so a program that writes a lot behaves as before.

The alternative would be to let callers pass a cancellation flag or a callback. That changes the signature of `shell` and makes every caller carry something that most of them do not need. The interruption flag belongs to the calling thread, so `shell` can read it through `QThread::currentThread()` with no new parameter. Callers that never request an interruption keep the results they get now. Qt does not support interruption requests on the main thread, so runs made from there are not affected.

`waitUntil` returns a bool, and false can only mean that the deadline passed. With interruption there are three outcomes, and the caller has to tell them apart because `timedOut` must stay true for real time-outs only. A small enum makes that explicit. If the deadline has expired and the flag is set on the same pass, I let the deadline win, so a run that did reach its time-out is still reported as one.

The grace wait after SIGTERM needs different treatment. The interruption flag stays set once it has been requested, so a second wait that also honoured it would return at once and SIGKILL would follow immediately. A tool would lose the time it is given to flush and remove its temporary files. The grace wait therefore ignores the flag and runs its full `graceMs`, which is why `waitUntil` takes an `interruptible` argument. An interruption that arrives during the grace period after a time-out also changes nothing, as the tool is already being ended.

Reporting the result needs one more decision. A tool killed by SIGTERM yields 15 in `code` and is clearly not a success. A tool that catches SIGTERM, tidies up and exits with 0 would yield 0 while `timedOut` is false, and a caller testing the code for 0 would read that as a completed run. Several print queue operations reduce the result of `shell` to success or failure, probably by way of the exit code. So I report SIGTERM in place of 0 when the run was interrupted. A nonzero status from the tool is kept, because it is already a failure and may say more.

That rule has a small race: a tool may complete by itself just after the flag is noticed, and it is then reported with 15 although its work was done. I accept this, because the thread has been told to stop and claiming success for a run we were ending is the worse mistake. Whatever the tool has written up to its end is still collected into `out` and `err`, as it is after a time-out.

If the flag is already set when `shell` is called, starting the tool only to signal it a moment later would be wasteful, and for a command with side effects it could leave something half done. In that case `shell` returns before creating the process, with `code` at its default of -1 and a short reason in `err`, which is the shape a failed start has today. One consequence deserves care: a worker that wants to run a clean-up tool after being interrupted has to do so from another thread.

Take `/bin/sleep` with argument 30 and a time-out of 120, run in a worker that is interrupted after one second. At present the call returns after about 30 seconds with `code` 0 and `timedOut` false, as if nothing had been asked. With the new wait it returns about a tenth of a second after the request at the latest, plus the moment `sleep` needs to die, with `code` 15 and `timedOut` false. A shell script that traps TERM and exits with 0 also gives 15 instead of 0.

A test should run `shell` in a `QThread`, request the interruption once the tool is under way, and check that the call returns well before the tool would have ended, with `code` 15 and `timedOut` false. A second case with a script that traps TERM should pin down that 0 is not passed on, and that text it prints from the trap still arrives in `out`. A third should request the interruption before the call and expect -1 with a nonempty `err`. An ordinary time-out in a thread without a request should still set `timedOut`.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -17,17 +18,38 @@
 // the main thread is not held for long by a program that ignores SIGTERM.
 constexpr int graceMs = 2000;
 
-// Waits until the process has ended or the deadline passed; the output pipes
+// Longest single wait while an interruption of the calling thread counts: the
+// request only sets a flag, so the wait has to come back to look at it.
+constexpr int interruptPollMs = 100;
+
+// Why a wait for the process came to its end.
+enum class Outcome {
+    Ended,       // the process is no longer running
+    Expired,     // the deadline passed first
+    Interrupted, // the calling thread was asked to stop first
+};
+
+// Whether somebody called requestInterruption() on the calling thread.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the process has ended, the deadline passed or, if
+// `interruptible`, the calling thread was asked to stop; the output pipes
 // are read while waiting, so a chatty program never blocks on a full pipe.
-bool waitUntil(QProcess& p, const QDeadlineTimer& deadline)
+Outcome waitUntil(QProcess& p, const QDeadlineTimer& deadline, bool interruptible)
 {
+    const qint64 slice = interruptible ? qint64(interruptPollMs) : qint64(1) << 30;
     while (p.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
-            return false;
-        const qint64 left = deadline.isForever() ? qint64(1) << 30 : deadline.remainingTime();
-        p.waitForFinished(int(std::clamp<qint64>(left, 1, qint64(1) << 30)));
+            return Outcome::Expired;
+        if (interruptible && interruptionRequested())
+            return Outcome::Interrupted;
+        const qint64 left = deadline.isForever() ? slice : deadline.remainingTime();
+        p.waitForFinished(int(std::clamp<qint64>(left, 1, slice)));
     }
-    return true;
+    return Outcome::Ended;
 }
 
 QDeadlineTimer deadlineAfter(double seconds)
@@ -42,7 +64,8 @@
 } // namespace
 
 // The tool leads a session (and process group) of its own: the signal
-// reaches whatever it started too, so nothing of a timed-out run lingers.
+// reaches whatever it started too, so nothing of a timed-out or interrupted
+// run lingers.
 static void signalTool(QProcess& p, int sig)
 {
 #ifdef Q_OS_UNIX
@@ -52,10 +75,16 @@
     sig == SIGKILL ? p.kill() : p.terminate();
 }
 
+// An interruption request to the calling thread ends the run like a time-out
+// does, but leaves timedOut false; the code is then never 0.
 ShellResult shell(const QString& path, const QStringList& args,
                   const std::optional<QByteArray>& input, double timeout)
 {
     ShellResult result;
+    if (interruptionRequested()) {
+        result.err = QStringLiteral("Interrupted before the program was started");
+        return result;
+    }
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,16 +117,23 @@
         p.closeWriteChannel();
     }
 
-    if (!waitUntil(p, deadline)) {
-        result.timedOut = true;
+    const Outcome outcome = waitUntil(p, deadline, true);
+    if (outcome != Outcome::Ended) {
+        result.timedOut = outcome == Outcome::Expired;
         signalTool(p, SIGTERM);
-        if (!waitUntil(p, QDeadlineTimer(graceMs))) {
+        // The interruption flag stays set; heeding it here would leave the
+        // tool no grace at all.
+        if (waitUntil(p, QDeadlineTimer(graceMs), false) != Outcome::Ended) {
             signalTool(p, SIGKILL);
             p.waitForFinished(-1);
         }
     }
 
     result.code = p.exitCode(); // the signal number after a crash exit
+    // A tool that catches SIGTERM may exit with 0; with timedOut false, an
+    // interrupted run would then read as a success.
+    if (outcome == Outcome::Interrupted && result.code == 0)
+        result.code = SIGTERM;
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     result.err = QString::fromUtf8(p.readAllStandardError());
     return result;
